When a property file is malformed, `Properties::loadFromFile` returns null and logs nothing. The same happens when the file has no top-level `propertyfile` element, or one whose version is missing or not supported. Files nested too deep or holding too many entries do get a warning. Someone who edits a file by hand and forgets a quote therefore gets no hint of what to mend.

Log a warning for these refusals too. It should say what is wrong and, except when the root element is absent, on which line. What is accepted or refused must stay the same.

`loadFromFile` ends in a switch over the reader's result. `TooDeep` and `TooMany` each log a warning that names the file and the reason. `Malformed` only breaks out of the switch, and the function then returns null. Someone looking at the log therefore sees nothing at all for the most likely fault in a file that was edited by hand.

There is a second silent path. When the version of the root element is missing, or is neither "1.0" nor "1.1", `start` returns `Result::Read` without making a tree. The same result comes out when no top-level element is a `propertyfile`. The switch then returns `tree.release()` on an empty pointer, which is null again, although the reading counts as a success. Both paths need a message, and they need different ones, because a wrong version is not a syntax fault.

The callers cannot fill this gap. The workspace, marker configuration and sequence description code all take the returned pointer into a `std::unique_ptr<Properties>`, so null is the only thing they learn. They can probably say that loading failed, but not why. The reader is the one place that knows both the reason and the position.

The simplest step would be a fixed "is malformed" warning in the `Malformed` case. I reject it because it only confirms what a failed load already suggests. A workspace can hold many groups, and finding one missing quote in it takes a line number. The reader already holds a pointer into the text at every point where it gives up, so the exact place costs almost nothing to keep.

Another way would be more `Result` values, one per fault. That would make the switch in `loadFromFile` long, and each case would do the same thing with a different text. I prefer to keep the enum as it is and let the reader remember a reason and a position, which `problem()` turns into text. A small `malformed` helper stores both and returns `Result::Malformed`, so each failing branch stays a single return statement.

The line number is computed only when `problem()` is called, by counting line feeds between the start of the text and the remembered position. Keeping a running counter would mean touching each place that advances `p`, and a file that loads well would pay for it. The text given to the reader has already gone through `normaliseLineEnds`, so line feeds are the only line ends that should have to be counted.

Which position to remember matters more than it seems. `skipPast` runs to the end of the text when it does not find its terminator, so for an unclosed comment `p` would name the last line of the file. I therefore report such faults where the construct starts: `begin` for comments, CDATA sections and declarations, the start of the attribute for a missing `=` or quote, and the opening quote for a value that is never closed. Tags are reported at their own start as well.

Character references are the exception, since there I use `p` as `decode` leaves it. It should stand right behind the digits, and digits cannot span a line, so the line is that of the reference. The character at that place also tells the two faults apart. If it is not a semicolon, the semicolon is missing after the digits. If it is one, the number itself names no character that can be used.

For an element that is still open at the end of the text, the end is a useless place to point to, so `Element` gets a `tag` pointer to where its name stands. There is a limit to this. Closing tags skip over their name without comparing it, so a forgotten `</property>` is made good by the next closing tag, and the element left over may be the root. The message then names the line where the root starts. That is still true, because that element is not closed, and matching the names would refuse files that load today.

Take a file whose second line is `<param name=a>1</param>` inside a valid root. Today `quote` becomes the letter `a`, which is neither kind of quote, so `readNode` returns `Malformed`, and the caller gets null with an empty log. With the new lines the caller still gets null, but the log says that the file is not read because "an attribute value is not in quotes (line 2)".

Now take a file that is only `<propertyfile version="2.0"/>`. Today `start` leaves the root empty, the reading ends with `Result::Read`, and null is returned silently. Afterwards the switch finds no tree, breaks, and the warning reads "the propertyfile element has a version that is not supported (line 1)". An empty file takes the same way out with the message about the absent top-level element. That one carries no line, because no line is at fault.

The two kinds of reason can meet in one file: an unsupported version on line 1 and a broken tag on line 5. The syntax fault is found later and overwrites the remembered reason, which suits the result `Malformed` that is returned. If the rest of such a file is nested too deep instead, the switch uses its existing `TooDeep` text and never asks for `problem()`, so the stale reason does no harm.

I leave the decisions alone on purpose. Each condition that returned `Malformed` still does, in the same order. The only condition that is split is the one around attribute values: a bad reference is checked first and a missing closing quote second, just as the `||` evaluated them. The warnings for depth and for the number of entries keep their wording. The messages also quote nothing from the file, since a name or value in broken text can run on for thousands of characters.

A test should load small broken files and still expect null for each: an unquoted value, a comment without its end, an unclosed element, a root with version "2.0" and an empty file. If the test can attach an appender to the logger, it should also check the reason and the line. A comment that opens on line 2 of a longer file is the most useful case, because it fails if the position slips to the end of the text. A file with CR LF line ends should give the same number as its LF twin, and a valid file should log no warning.

@@ -87,7 +87,8 @@
 // declarations (a "<!DOCTYPE " with its bracketed subset, any other "<!" up to the next '>') and
 // CDATA; names run to white space, '/', '>' or '?' (attribute names also end at '<', '=' and
 // '!'); closing tags are not matched against their start tags; the five standard entities and
-// decimal or hexadecimal character references are decoded, other '&' stay as they are.
+// decimal or hexadecimal character references are decoded, other '&' stay as they are. What keeps
+// a text from giving a tree is remembered with its place, for problem() to tell.
 class XmlTreeReader
 {
   public:
@@ -113,18 +114,19 @@
                 if (*p == 0)
                     break;
                 if (*p != '<')
-                    return Result::Malformed;
+                    return malformed(p, "there is text outside the elements");
                 ++p;
                 const Result node = readNode(p);
                 if (node != Result::Read)
                     return node;
             } else if (*p == '<' && p[1] == '/') {
+                const char* const tag = p;
                 p += 2;
                 while (isNameChar(*p))
                     ++p;
                 skipWhitespace(p);
                 if (*p != '>')
-                    return Result::Malformed;
+                    return malformed(tag, "a closing tag does not end with '>'");
                 ++p;
                 if (!close())
                     return Result::TooMany;
@@ -134,17 +136,30 @@
                 if (node != Result::Read)
                     return node;
             } else if (*p == 0) {
-                return Result::Malformed;
+                return malformed(m_open.back().tag,
+                                 "the element that starts here is not closed before the text ends");
             } else {
                 std::string data;
                 if (!decode(p, '<', data))
-                    return Result::Malformed;
+                    return badReference(p);
                 if (m_open.back().kind == Kind::Param)
                     m_open.back().data += data;
             }
         }
         root = std::move(m_root);
+        if (!root && !m_problem)
+            m_problem = "it has no top-level propertyfile element";
         return Result::Read;
+    }
+
+    /// Why there is no tree, with the line (from 1) where the fault starts unless the root element
+    /// is absent. For use after read() returned Malformed or left root null.
+    std::string problem() const
+    {
+        std::string text = m_problem ? m_problem : "";
+        if (m_problemAt)
+            text += " (line " + std::to_string(std::count(m_text, m_problemAt, '\n') + 1) + ")";
+        return text;
     }
 
   private:
@@ -153,6 +168,7 @@
     struct Element
     {
         Kind kind = Kind::Ignored;
+        const char* tag = nullptr;  // where its name stands in the text
         Properties* tree = nullptr; // Group: the group; Param: the group it sets
         int depth = 0;              // group depth of tree
         std::string name;           // Param: the parameter's name
@@ -160,6 +176,21 @@
     };
 
     using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+    // Remembers what is wrong and where. The reasons quote nothing from the text: a name or value
+    // in a broken file can be as long as the file.
+    Result malformed(const char* at, const char* what)
+    {
+        m_problemAt = at;
+        m_problem = what;
+        return Result::Malformed;
+    }
+    // For a reference that decode() refused; it leaves p behind the digits.
+    Result badReference(const char* p)
+    {
+        return malformed(p, *p != ';' ? "a character reference has no ';' after its digits"
+                                      : "a character reference names no valid character");
+    }
 
     static bool isWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
     static bool isNameChar(char c) { return c != 0 && !isWhitespace(c) && c != '/' && c != '>' && c != '?'; }
@@ -271,34 +302,40 @@
     // What follows a '<' that does not close an element.
     Result readNode(const char*& p)
     {
+        // What is never closed runs to the end of the text, so it is reported where it starts.
+        const char* const begin = p;
         if (*p == '?') {
             // XML declaration or processing instruction.
-            return skipPast(++p, "?>") ? Result::Read : Result::Malformed;
+            return skipPast(++p, "?>")
+                       ? Result::Read
+                       : malformed(begin, "a processing instruction does not end with '?>'");
         }
         if (*p == '!') {
             if (startsWith(p, "!--")) {
                 p += 3;
-                return skipPast(p, "-->") ? Result::Read : Result::Malformed;
+                return skipPast(p, "-->") ? Result::Read
+                                          : malformed(begin, "a comment does not end with '-->'");
             }
             if (startsWith(p, "![CDATA[")) {
                 p += 8;
                 const char* start = p;
                 if (!skipPast(p, "]]>"))
-                    return Result::Malformed;
+                    return malformed(begin, "a CDATA section does not end with ']]>'");
                 if (!m_open.empty() && m_open.back().kind == Kind::Param)
                     m_open.back().data.append(start, static_cast<size_t>(p - 3 - start));
                 return Result::Read;
             }
+            const char* const unclosed = "a declaration does not end with '>'";
             if (startsWith(p, "!DOCTYPE") && isWhitespace(p[8])) {
                 // Skipped with its internal subset, whose brackets nest.
                 for (p += 9; *p != '>'; ++p) {
                     if (*p == 0)
-                        return Result::Malformed;
+                        return malformed(begin, unclosed);
                     if (*p == '[') {
                         for (int brackets = 1; brackets > 0;) {
                             ++p;
                             if (*p == 0)
-                                return Result::Malformed;
+                                return malformed(begin, unclosed);
                             brackets += *p == '[' ? 1 : *p == ']' ? -1 : 0;
                         }
                     }
@@ -309,7 +346,7 @@
             // Any other declaration ends at the next '>'.
             for (++p; *p != '>'; ++p)
                 if (*p == 0)
-                    return Result::Malformed;
+                    return malformed(begin, unclosed);
             ++p;
             return Result::Read;
         }
@@ -318,8 +355,11 @@
         const char* nameStart = p;
         while (isNameChar(*p))
             ++p;
-        if (p == nameStart)
-            return Result::Malformed;
+        if (p == nameStart) {
+            // Closing tags come here only when no element is open.
+            return malformed(nameStart, *p == '/' ? "a closing tag has no element to close"
+                                                  : "a '<' is not followed by an element name");
+        }
         const std::string name(nameStart, p);
         skipWhitespace(p);
         Attributes attributes;
@@ -330,16 +370,19 @@
             std::string attributeName(attributeStart, p);
             skipWhitespace(p);
             if (*p != '=')
-                return Result::Malformed;
+                return malformed(attributeStart, "an attribute name is not followed by '='");
             ++p;
             skipWhitespace(p);
             const char quote = *p;
             if (quote != '"' && quote != '\'')
-                return Result::Malformed;
+                return malformed(attributeStart, "an attribute value is not in quotes");
+            const char* const valueStart = p;
             ++p;
             std::string value;
-            if (!decode(p, quote, value) || *p != quote)
-                return Result::Malformed;
+            if (!decode(p, quote, value))
+                return badReference(p);
+            if (*p != quote)
+                return malformed(valueStart, "an attribute value has no closing quote");
             ++p;
             attributes.emplace_back(std::move(attributeName), std::move(value));
             skipWhitespace(p);
@@ -350,12 +393,13 @@
             empty = true;
         }
         if (*p != '>')
-            return Result::Malformed;
+            return malformed(nameStart, "a start tag does not end with '>'");
         ++p;
 
         if (!empty && m_open.size() >= static_cast<size_t>(kMaxElementDepth))
             return Result::TooDeep;
         Element element;
+        element.tag = nameStart;
         const Result started = start(name, attributes, element);
         if (started != Result::Read)
             return started;
@@ -375,8 +419,13 @@
                 return Result::Read;
             m_rootSeen = true;
             const auto* version = attribute(attributes, "version");
-            if (!version || (version->second != "1.0" && version->second != "1.1"))
+            if (!version || (version->second != "1.0" && version->second != "1.1")) {
+                // The text is read on: a fault in its syntax takes the place of this reason.
+                m_problemAt = element.tag;
+                m_problem = version ? "the propertyfile element has a version that is not supported"
+                                    : "the propertyfile element has no version";
                 return Result::Read;
+            }
             m_root = std::make_unique<Properties>(kRootElement);
             element.kind = Kind::Group;
             element.tree = m_root.get();
@@ -454,6 +503,9 @@
     std::vector<Element> m_open;
     std::unique_ptr<Properties> m_root;
     bool m_rootSeen = false;
+    // Why there is no tree, and where in the text; null while nothing is wrong.
+    const char* m_problem = nullptr;
+    const char* m_problemAt = nullptr;
 };
 
 // XML parsers normalise CR LF and lone CR to LF; files written on Windows read alike.
@@ -539,9 +591,12 @@
 
         const std::string text = normaliseLineEnds(file.text);
         std::unique_ptr<Properties> tree;
-        switch (XmlTreeReader(text, maxEntries).read(tree)) {
+        XmlTreeReader reader(text, maxEntries);
+        switch (reader.read(tree)) {
         case XmlTreeReader::Result::Read:
-            return tree.release();
+            if (tree)
+                return tree.release();
+            break;
         case XmlTreeReader::Result::TooDeep:
             LOG4CXX_WARN(getLogger(), "Property file " << path << " is nested deeper than " << MaxFileDepth
                                                        << " levels and is not read");
@@ -553,6 +608,8 @@
         case XmlTreeReader::Result::Malformed:
             break;
         }
+        // Malformed, or well formed without a root element of a version that is read.
+        LOG4CXX_WARN(getLogger(), "Property file " << path << " is not read: " << reader.problem());
     } catch (const std::bad_alloc&) {
         // Whatever was built is freed on the way out.
         LOG4CXX_WARN(getLogger(), "Property file " << path << " does not fit in memory: not read");
